The file-save dialog tests claim more than they prove. Cancelled and failed dialogs are checked only from file type 1, so a dialog that falls back to type 1 instead of keeping its type would pass. The scripted cancel case never confirms that its type change happened, a cancel is never checked after an earlier failure, and a type change notified twice goes unnoticed. The scripted cancel and failure cases and the terminal prompts should also start from type 2 and establish whether the type changed meanwhile. Existing checks must stay, and the dialogs themselves must not change.

The weakness is in what these tests are able to notice. CancelAndFailureKeepTheSettings says that cancel and failure leave the name and type as they were, even after a type change meanwhile. The type half of that claim rests on one comparison, that d.FileTypeIndex() equals 1 after Execute, and 1 is also the value that every new TFileSaveDialog starts with.

Two different behaviours therefore look the same. A dialog that saves its type and restores it ends at 1, and so does a dialog that simply resets the type to 1 on every cancel. The only way to separate them is to start from a type that is not the default, so the starting type has to become part of each case.

The words "after a type change meanwhile" are not backed up either. The first scripted choice asks for TypeIndex 2, but the dialog has no handler in this loop, so nothing records whether the change took place. If the scripted backend ignored TypeIndex for a cancelled choice, the dialog would keep type 1, the name would stay /d/a.txt, and the case would pass without exercising its subject.

I give each scripted case the text that the type-change handler should record. For the existing cancel from type 1 with x.csv typed, that text is x.csv@2. The mirrored case starts at type 2, types x.txt and picks type 1, so it should record x.txt@1 and still end at type 2. Under the present check of 1, a dialog that resets to the default passes. With the type compared to c.start, the mirrored case makes that dialog fail, because 1 is not 2.

The handler also puts renamed.csv into the name field. Without that, the case would only show that typed text is dropped on cancel. With it, text set by the program during the dialog must be dropped as well, because d.FileName() is still compared with /d/a.txt.

The expected zero for the extended error has the same problem as the type. A new dialog already reports 0, so a cancel that left a stale code in place would be missed. I run Execute once while the script is empty, require cdeDialogFailure, and then run the real case on the same dialog. A cancel now has to bring the code back to 0, which agrees with the declared meaning of ExtendedError as the code of the last Execute.

That preliminary call depends on script_->Choices being empty. Each Show takes the next choice, so the queue should be empty again at the start of every iteration. I use assertions for this step, because if it did not fail as planned, the checks after it would describe a different situation. The handler is installed only afterwards, so the preliminary call cannot add to the recorded text.

I leave one combination out on purpose: a choice that sets both Error and another TypeIndex. Such a choice is described as failing with its code instead, and I do not want a test to decide whether a type change should fire before that failure. The failure cases therefore leave TypeIndex at 0 and expect no recorded change. One of them types a name, so that a failure has something to discard.

The first scripted test already has a handler, but it assigns to seen, so a second notification would overwrite the first. Appending makes two notifications produce a longer text. The later comparison with a single recorded text probably needs no change for that, since the handler should run once. Both tests now need the same text form, so I put it in a small function, TypeChangeText, instead of writing the expression twice.

The terminal test has the same blind spot. All of its inputs start at type 1, and the two that end early expect type 1. For the input 2 followed by end of input, a reset to 1 and a proper restore are again indistinguishable. With start type 2 and the input 1 followed by end of input, the expected result is a refused dialog, type 2 and the name /d/report.txt. A dialog that fell back to 1 would fail there.

For the terminal I do not count notifications. TypeChanged is meant to follow a change of type, but whether an answer that repeats the current type also fires it still has to be checked, and these tests do not need to settle it. The handler returns when the type equals c.start and otherwise sets switched. That gives a firm expectation: true for the inputs that pick the other type, including those that then run out, and false for the rest. For inputs that start at type 1 the early return costs nothing, since the present handler acts only on type 2.

Starting at type 2 also tests the default of the type question. Two empty answers should now keep type 2 and accept /d/report.txt, and a bad answer 7 followed by two empty ones should do the same. A backend that always took type 1 for an empty answer satisfies every present case, but it would fail both of these. I also require the extended error to be 0 for every terminal case, because end of input is a cancel and not a failure.

The check on the shown text needs some care. It expects the CSV row directly before File type [1], which cannot hold when the current type is 2. I keep that check exactly as it is for start type 1, and for every case I require the question to carry the starting type in its brackets. I do not state how the row looks when CSV is the current type, because it might be marked in some way, and guessing at that would make the test brittle.

Some terminal cases now share an input and differ only in the starting type, so the input alone no longer identifies a failing case. A scoped trace with the starting type solves that, and the scripted cases get a short description for the same purpose. A separate test for type 2 would be the alternative, but it would repeat the pipe and dialog setup, whereas one more column keeps each input next to its mirror image. The handling of the pipes and of the installed backend stays as it is.

@@ -9,6 +9,12 @@
 
 namespace quor {
 namespace {
+
+// A type change as the handler finds it: the typed name, "@" and the new type. Tests append
+// these, so that a change reported twice shows.
+String TypeChangeText(const TFileSaveDialog& d) {
+  return d.TypedFileName() + u"@" + String(1, Char(u'0' + d.FileTypeIndex()));
+}
 
 // Installs a scripted backend for one test and returns to the automatic choice afterwards.
 class ScriptedDialogTest : public ::testing::Test {
@@ -28,7 +34,7 @@
   String seen;
   d.SetOnTypeChange([&](TObject* sender) {
     auto* dlg = static_cast<TFileSaveDialog*>(sender);
-    seen = dlg->TypedFileName() + u"@" + String(1, Char(u'0' + dlg->FileTypeIndex()));
+    seen += TypeChangeText(*dlg);
     dlg->SetTypedFileName(u"report.csv");
   });
   script_->Choices.push_back({.Accept = true, .TypedName = u"report.txt", .TypeIndex = 2});
@@ -82,27 +88,52 @@
 }
 
 // Cancel and failure leave name and type as they were, even after a type change meanwhile;
-// only a failure sets the extended error.
+// only a failure sets the extended error. Starting from type 2 tells a type that was kept from
+// one that was reset to the default 1.
 TEST_F(ScriptedDialogTest, CancelAndFailureKeepTheSettings) {
   struct Case {
+    const char* what;
+    int32_t start;                          // the type before Execute
     std::optional<TScriptedChoice> choice;  // none: the script has run out
     uint32_t error;
+    const char16_t* changes;  // the type changes seen by the handler
   };
   const Case cases[] = {
-      {TScriptedChoice{.Accept = false, .TypedName = u"x.csv", .TypeIndex = 2}, 0},
-      {TScriptedChoice{.Accept = false, .TypedName = std::nullopt, .TypeIndex = 0, .Error = 0x3003}, 0x3003},
-      {std::nullopt, cdeDialogFailure},
+      {"cancel after a change from 1 to 2", 1,
+       TScriptedChoice{.Accept = false, .TypedName = u"x.csv", .TypeIndex = 2}, 0, u"x.csv@2"},
+      {"cancel after a change from 2 to 1", 2,
+       TScriptedChoice{.Accept = false, .TypedName = u"x.txt", .TypeIndex = 1}, 0, u"x.txt@1"},
+      {"cancel with only a name typed", 2,
+       TScriptedChoice{.Accept = false, .TypedName = u"x.csv", .TypeIndex = 0}, 0, u""},
+      {"failure from type 1", 1,
+       TScriptedChoice{.Accept = false, .TypedName = std::nullopt, .TypeIndex = 0, .Error = 0x3003}, 0x3003, u""},
+      {"failure from type 2", 2,
+       TScriptedChoice{.Accept = false, .TypedName = u"x.csv", .TypeIndex = 0, .Error = 0x3003}, 0x3003, u""},
+      {"no script from type 1", 1, std::nullopt, cdeDialogFailure, u""},
+      {"no script from type 2", 2, std::nullopt, cdeDialogFailure, u""},
   };
   for (const Case& c : cases) {
     TFileSaveDialog d(nullptr);
     d.AddFileType(u"Text", u"*.txt");
     d.AddFileType(u"CSV", u"*.csv");
     d.SetFileName(u"/d/a.txt");
+    d.SetFileTypeIndex(c.start);
+    SCOPED_TRACE(c.what);
+    // A failure first, so that a cancel has an old error to clear.
+    ASSERT_FALSE(d.Execute());
+    ASSERT_EQ(d.ExtendedError(), cdeDialogFailure);
+    String changes;
+    d.SetOnTypeChange([&](TObject* sender) {
+      auto* dlg = static_cast<TFileSaveDialog*>(sender);
+      changes += TypeChangeText(*dlg);
+      dlg->SetTypedFileName(u"renamed.csv");
+    });
     if (c.choice) script_->Choices.push_back(*c.choice);
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FileName(), u"/d/a.txt");
-    EXPECT_EQ(d.FileTypeIndex(), 1);
+    EXPECT_EQ(d.FileTypeIndex(), c.start);
     EXPECT_EQ(d.ExtendedError(), c.error);
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -120,22 +151,30 @@
 }
 
 // The terminal backend answered through pipes: the type question (with a retry for a bad
-// answer), the name with its default, a relative name inside the folder, end of input.
+// answer), the name with its default, a relative name inside the folder, end of input. The
+// cases starting from type 2 tell the current type from the default 1.
 TEST(TerminalDialogBackend, PromptsForTypeAndName) {
   struct Case {
     const char* input;
+    int32_t start;  // the type before Execute
     bool accepted;
     const char16_t* name;
     int32_t type;
+    bool switched;  // the handler finds a type other than `start`
   };
   const Case cases[] = {
-      {"\n\n", true, u"/d/report.txt", 1},
-      {"2\n\n", true, u"/d/report.csv", 2},       // the type change renamed the proposal
-      {"7\nx\n2\nout.dat\n", true, u"/d/out.dat", 2},
-      {"1\n/abs/z.txt\n", true, u"/abs/z.txt", 1},
-      {"  \n sub/n.txt \n", true, u"/d/sub/n.txt", 1},
-      {"", false, u"/d/report.txt", 1},
-      {"2\n", false, u"/d/report.txt", 1},
+      {"\n\n", 1, true, u"/d/report.txt", 1, false},
+      {"2\n\n", 1, true, u"/d/report.csv", 2, true},  // the type change renamed the proposal
+      {"7\nx\n2\nout.dat\n", 1, true, u"/d/out.dat", 2, true},
+      {"1\n/abs/z.txt\n", 1, true, u"/abs/z.txt", 1, false},
+      {"  \n sub/n.txt \n", 1, true, u"/d/sub/n.txt", 1, false},
+      {"", 1, false, u"/d/report.txt", 1, false},
+      {"2\n", 1, false, u"/d/report.txt", 1, true},
+      {"\n\n", 2, true, u"/d/report.txt", 2, false},
+      {"7\n\n\n", 2, true, u"/d/report.txt", 2, false},
+      {"1\nout.dat\n", 2, true, u"/d/out.dat", 1, true},
+      {"", 2, false, u"/d/report.txt", 2, false},
+      {"1\n", 2, false, u"/d/report.txt", 2, true},
   };
   for (const Case& c : cases) {
     int in[2], out[2];
@@ -150,8 +189,13 @@
     d.AddFileType(u"Text", u"*.txt");
     d.AddFileType(u"CSV", u"*.csv");
     d.SetFileName(u"/d/report.txt");
-    d.SetOnTypeChange([](TObject* sender) {
+    d.SetFileTypeIndex(c.start);
+    SCOPED_TRACE(::testing::Message() << "start type " << c.start);
+    bool switched = false;
+    d.SetOnTypeChange([&](TObject* sender) {
       auto* dlg = static_cast<TFileSaveDialog*>(sender);
+      if (dlg->FileTypeIndex() == c.start) return;
+      switched = true;
       if (dlg->FileTypeIndex() == 2) dlg->SetTypedFileName(u"report.csv");
     });
     EXPECT_EQ(d.Execute(), c.accepted) << c.input;
@@ -163,8 +207,15 @@
     close(out[0]);
     EXPECT_EQ(d.FileName(), c.name) << c.input;
     EXPECT_EQ(d.FileTypeIndex(), c.type) << c.input;
+    EXPECT_EQ(switched, c.switched) << c.input;
+    EXPECT_EQ(d.ExtendedError(), 0u) << c.input;  // end of input is a cancel, not a failure
     EXPECT_NE(shown.find("Save report\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  2  CSV (*.csv)\nFile type [1]: "), std::string::npos) << shown;
+    // The question offers the current type as its default.
+    const std::string question = "\nFile type [" + std::to_string(c.start) + "]: ";
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
+    if (c.start == 1) {
+      EXPECT_NE(shown.find("  2  CSV (*.csv)\nFile type [1]: "), std::string::npos) << shown;
+    }
   }
 }
 
